The trail tests in PosesCacheTest barely check where a trail runs. The ten-frame trail is compared with the graph only at its two ends, the trail updated after keying only has to end somewhere new, and the playback range and snapping cases look at the number of points alone. A trail sampled at the wrong frames, but with the right count, passes those cases. In these three tests, every point of the trail should match the position the graph gives the joint at the frame that point stands for. A failure should say which point is wrong.

The weakest check is in the setters' test. Its table holds one number per case, `points`, and the loop compares that number with what `trailPoints` returns, which is `polyline.GetPointCount()`. No position is read anywhere in that loop. The test therefore shows that the trail was sampled again with a certain number of frames, but not that it was sampled at the right ones. For a range and a snapping grid, which frames are chosen is the more important half of the answer.

The "playback start 2" case shows this well. After end 6 and snapping 2, the start moves to 2, and the sampled frames should be 2, 4 and 6, so `points` is 3. A trail drawn through frames 0, 2 and 4 also has three points, and the present check accepts it. If I compare positions instead, the first point has to be where the wrist stands at frame 2, so a trail that begins at frame 0 fails on point 0, provided the wrist has moved between those frames.

The last case has the same weakness. "playback end 10" expects 5 points, meant as frames 2, 4, 6, 8 and 10. Frames 0, 2, 4, 6 and 8 also make five, so a range shifted back to start at zero would go unnoticed at present. With the frames listed as `Frames(2.0, 10.0, 2.0)`, the expected path ends at frame 10, and the wrong set differs from it at each point where the wrist is moving.

The ten-frame trail test is better, because it compares `GetFirstPoint` and `GetLastPoint` with positions read from the graph to a tolerance of 1e-9. It also requires 11 points and a last time of 10. The nine points in between are not compared at all, though. If the sampling left the joint at frame 4 while it recorded the point for frame 5, both ends would still be right and the test would pass.

The test of the updated trail asks even less. It measures how far the last point moved after the elbow was keyed and only requires more than 1e-3. That proves the trail was not left as it was, and I want to keep it for that reason. However, a last point moved to the wrong place satisfies it just as well, and the two earlier points are not looked at.

All three tests need the same two things: the joint's positions at a list of frames, computed by the graph, and a point-by-point comparison of a trail with such a list. The present code already does the first in a local `wristAt` lambda, and it does so twice, once in the ten-frame test and once in the long take. Adding further copies would be the wrong direction, so I put both operations in the fixture and let the long take use the shared reader too.

`PositionsAt` sets `CurrentFrame` to each frame in turn and reads `WorldTransform` under the scene mutex. It takes the lock inside the loop body, after `SetTimeValue` has returned, which is the order the lambdas use now. Those lambdas leave the scene at the last frame they read, and the ten-frame test even chooses its reading order because of that. The shared version puts the current frame back, so a test can ask for expected positions at any point without having to think about the order.

The expected positions come from the graph rather than from a formula in the test. The keys are a quarter turn apart in the ten-frame test, and the rotation at frame 5 depends on how the curve interpolates between them. Working that out in the test would fix a detail that does not belong to trails. Ordinary evaluation at the same frame is an independent route to the same position, and the present end checks already rely on it with the same 1e-9 tolerance.

`ExpectTrail` checks the count first and stops there if it is wrong, since comparing positions of different lists would only produce noise. After that it goes through the points and names the index of each one that is off, together with the label of the case. It takes the scene mutex itself, so it has to be called with the mutex free. In the ten-frame test, that means calling it before the `lock_guard` that covers the reads of `Joint` and `Width`.

I considered comparing each point's time with its frame in the setters' cases, because that would be shorter. It would also be weaker: a point can carry the right time and the wrong position, and the position is what the user sees. I also do not want the test to assume more about times on a coarser grid than the present checks establish. The checks of times in the ten-frame test and in the long take stay where they are.

In the setters' test, I read the positions for frames 0 to 10 once, before any setter runs. The setters decide which frames are sampled, but they should not change where the wrist stands at a given frame, so one list serves all six cases and the frame is its index. Reading it only once also keeps the frame changes away from the check that the table is fresh when a setter returns. The two refused cases list the same frames as the case before them, which now says that the path itself is kept, not just its length.

Comparing positions is only useful if the joint moves. If the wrist stood still, each point would match each frame and the stricter comparison would prove nothing. The ten-frame test therefore also requires that the first and last expected positions lie more than 1e-3 apart, which is the same margin the updated-trail test uses for its shift. A quarter turn of the elbow should carry the wrist much further than that.

The long take keeps its four checked frames: 0, 700, 1999 and the last one. It already compares interior points, and reading the graph at all 2001 frames just to build the expectation would make a slow test slower for little gain. There, only the way the expected positions are obtained changes. The selection that follows does not depend on the frame at which the scene is left, and the sampling should not depend on it either.

No present requirement is given up. The 11 points and both end positions of the ten-frame trail follow from the full comparison, and the explicit count in that test remains because the later reads of its ends rely on it. Each count in the setters' table follows from the length of its frame list: 7, 4, 3, 3, 3 and 5. The new expectations follow from how the tests already describe the sampling, so they should hold with the program as it stands.

@@ -105,6 +105,47 @@
     {
         return CommandRunner::Query([] { return SceneImpl::GetPosesCache(); });
     }
+
+    // The frames from first to last, both included when the step lands on last.
+    static std::vector<double> Frames(double first, double last, double step = 1.0)
+    {
+        std::vector<double> frames;
+        for (double frame = first; frame <= last; frame += step) {
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    // Where the graph itself puts the joint at each of the frames, in their order. The current frame is put
+    // back afterwards, so a test may ask at any point.
+    std::vector<maths::Real3> PositionsAt(const std::string& joint, const std::vector<double>& frames)
+    {
+        const double current = TimeValue("CurrentFrame");
+        std::vector<maths::Real3> positions;
+        for (double frame : frames) {
+            SetTimeValue("CurrentFrame", frame);
+            std::lock_guard<CheckedMutex> lock(gSceneMutex);
+            maths::Matrix4x4 world;
+            m_Graph->GetAttributeValue(joint, "WorldTransform", world);
+            positions.push_back(world.GetTranslation());
+        }
+        SetTimeValue("CurrentFrame", current);
+        return positions;
+    }
+
+    // The trail has one point per position, each in its place. Takes the scene mutex itself.
+    void ExpectTrail(const std::string& trail, const std::vector<maths::Real3>& positions, const std::string& what)
+    {
+        std::lock_guard<CheckedMutex> lock(gSceneMutex);
+        scene::Polyline polyline;
+        m_Graph->GetAttributeValue(trail, "Polyline", polyline);
+        ASSERT_EQ(polyline.GetPointCount(), positions.size()) << what;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const scene::Point* point = polyline.GetPoint(i);
+            ASSERT_NE(point, nullptr) << what << ", point " << i;
+            EXPECT_TRUE(point->GetPosition().Equals(positions[i], 1e-9)) << what << ", point " << i;
+        }
+    }
 };
 
 TEST_F(PosesCacheTest, OneEntryPerPlaybackFrameFromTheCurvesWithoutMovingTheScene)
@@ -207,17 +248,10 @@
     const std::string wrist = Joint("LeftWrist");
     KeyRotation(elbow, { { 0.0, 0.0 }, { 10.0, kPi / 2 } });
     SetTimeValue("PlaybackEndFrame", 10.0);
-    // Where the wrist stands at both ends, read through the graph at those frames.
-    const auto wristAt = [this, &wrist](double frame) {
-        SetTimeValue("CurrentFrame", frame);
-        std::lock_guard<CheckedMutex> lock(gSceneMutex);
-        maths::Matrix4x4 world;
-        m_Graph->GetAttributeValue(wrist, "WorldTransform", world);
-        return world.GetTranslation();
-    };
-    const maths::Real3 atEnd = wristAt(10.0);
-    // Read after the end frame so that the scene is left at frame 0 when the trail is made.
-    const maths::Real3 atStart = wristAt(0.0);
+    // Where the wrist stands at each frame, read through the graph before the trail is made.
+    const std::vector<maths::Real3> expected = PositionsAt(wrist, Frames(0.0, 10.0));
+    // A wrist that stood still would match at any frame, so the comparison below needs it to move.
+    EXPECT_GT((expected.back() - expected.front()).Length(), 1e-3);
     Scene::SelectByUuids({ wrist }, true, false);
     // Drops the calls recorded so far, selection included, so that the single AddPendings expected
     // below belongs to the trail's creation.
@@ -226,6 +260,9 @@
 
     const std::vector<std::string> trails = m_Graph->GetNodesOfType(T::Trail);
     ASSERT_EQ(trails.size(), 1U);
+    // Each point is compared with a position the graph computed itself, so sampling and ordinary
+    // evaluation have to agree to 1e-9, between the keys as well as on them.
+    ExpectTrail(trails.front(), expected, "created");
     std::lock_guard<CheckedMutex> lock(gSceneMutex);
     scene::Polyline polyline;
     std::string joint;
@@ -236,10 +273,6 @@
     EXPECT_EQ(joint, wrist);
     EXPECT_DOUBLE_EQ(width, 5.0);
     ASSERT_EQ(polyline.GetPointCount(), 11U);
-    // Both ends are compared with positions the graph computed itself, so sampling and ordinary
-    // evaluation have to agree to 1e-9.
-    EXPECT_TRUE(polyline.GetFirstPoint().GetPosition().Equals(atStart, 1e-9));
-    EXPECT_TRUE(polyline.GetLastPoint().GetPosition().Equals(atEnd, 1e-9));
     EXPECT_DOUBLE_EQ(polyline.GetLastPoint().GetTime(), 10.0);
     EXPECT_EQ(polyline.GetFirstPoint().GetColor(), scene::Color(1.0, 1.0, 0.0, 1.0));
     EXPECT_EQ(m_Renderer->CallsTo("AddPendings").size(), 1U);
@@ -264,20 +297,10 @@
     }
     SetTimeValue("EndFrame", kLast);
     SetTimeValue("PlaybackEndFrame", kLast);
-    const auto wristAt = [this, &chain](double frame) {
-        SetTimeValue("CurrentFrame", frame);
-        std::lock_guard<CheckedMutex> lock(gSceneMutex);
-        maths::Matrix4x4 world;
-        m_Graph->GetAttributeValue(chain.back(), "WorldTransform", world);
-        return world.GetTranslation();
-    };
     // Both ends, one frame inside and the last but one, where a range cut short or shifted by one
     // would show.
     const std::vector<double> checked = { 0.0, 700.0, 1999.0, kLast };
-    std::vector<maths::Real3> expected;
-    for (double frame : checked) {
-        expected.push_back(wristAt(frame));
-    }
+    const std::vector<maths::Real3> expected = PositionsAt(chain.back(), checked);
     Scene::SelectByUuids({ chain.back() }, true, false);
     ASSERT_TRUE(Scene::CreateTrails());
     // No report that trails show only a part: the whole range has to be sampled.
@@ -339,6 +362,8 @@
     // The elbow's turn of one radian at frame 2 carries the wrist along, a shift far above
     // rounding error.
     EXPECT_GT((lastPoint() - before).Length(), 1e-3);
+    // Moved is not enough: the updated trail runs where the new curve takes the wrist at each frame.
+    ExpectTrail(trail, PositionsAt(wrist, Frames(0.0, 2.0)), "updated");
 }
 
 // A trail samples the playback range on the snapping grid: the setters of either re-sample it at once, and a
@@ -354,14 +379,10 @@
     ASSERT_TRUE(Scene::CreateTrails());
     const std::vector<std::string> trails = m_Graph->GetNodesOfType(T::Trail);
     ASSERT_EQ(trails.size(), 1U);
-    const auto trailPoints = [this, &trails] {
-        return CommandRunner::Query([this, &trails] {
-            scene::Polyline polyline;
-            m_Graph->GetAttributeValue(trails.front(), "Polyline", polyline);
-            return polyline.GetPointCount();
-        });
-    };
-    ASSERT_EQ(trailPoints(), 11U);
+    // Where the wrist stands at frames 0 to 10, so that the index is the frame. The setters change which of
+    // these frames are sampled, not where the wrist stands at them.
+    const std::vector<maths::Real3> atFrame = PositionsAt(wrist, Frames(0.0, 10.0));
+    ExpectTrail(trails.front(), atFrame, "created");
 
     // The cases build on each other, so their order matters. End 6 gives frames 0 to 6, 7 points;
     // snapping 2 leaves 0, 2, 4, 6; start 2 leaves 2, 4, 6. The two refused values keep those 3,
@@ -369,18 +390,23 @@
     const struct {
         const char* what;
         std::function<void()> set;
-        std::size_t points; // frames from ceil(start / snapping) to the end, on the grid
+        std::vector<double> frames; // from ceil(start / snapping) * snapping to the end, on the grid
     } cases[] = {
-        { "playback end 6", [] { Scene::SetPlaybackEndFrame(6.0); }, 7U },
-        { "snapping 2", [] { Scene::SetSnapping(2.0); }, 4U },
-        { "playback start 2", [] { Scene::SetPlaybackStartFrame(2.0); }, 3U },
-        { "refused playback start", [] { Scene::SetPlaybackStartFrame(100.0); }, 3U },
-        { "refused snapping", [] { Scene::SetSnapping(-1.0); }, 3U },
-        { "playback end 10", [] { Scene::SetPlaybackEndFrame(10.0); }, 5U },
+        { "playback end 6", [] { Scene::SetPlaybackEndFrame(6.0); }, Frames(0.0, 6.0) },
+        { "snapping 2", [] { Scene::SetSnapping(2.0); }, Frames(0.0, 6.0, 2.0) },
+        { "playback start 2", [] { Scene::SetPlaybackStartFrame(2.0); }, Frames(2.0, 6.0, 2.0) },
+        { "refused playback start", [] { Scene::SetPlaybackStartFrame(100.0); }, Frames(2.0, 6.0, 2.0) },
+        { "refused snapping", [] { Scene::SetSnapping(-1.0); }, Frames(2.0, 6.0, 2.0) },
+        { "playback end 10", [] { Scene::SetPlaybackEndFrame(10.0); }, Frames(2.0, 10.0, 2.0) },
     };
     for (const auto& c : cases) {
         c.set();
-        EXPECT_EQ(trailPoints(), c.points) << c.what;
+        // Positions and not only their number: frames 0, 2 and 4 are as many as 2, 4 and 6.
+        std::vector<maths::Real3> expected;
+        for (double frame : c.frames) {
+            expected.push_back(atFrame[static_cast<std::size_t>(frame)]);
+        }
+        ExpectTrail(trails.front(), expected, c.what);
         // The table is already fresh when the setter returns, so the new sampling was not put off
         // until the next read.
         EXPECT_FALSE(CommandRunner::Query([] { return SceneImpl::IsPosesCacheStale(); })) << c.what;
